When a test process dies without running its destructors, for example when a timeout kills it or it crashes, the daemon it launched keeps running. The daemon has its own process group, so nothing that ends the test reaches it, and it can go on holding its port and using the machine while later tests run. We want a launched daemon, its worker, the scripts in its group and a detached copy to be killed soon after the test process ends, however it ends. Tests that finish normally should get the results they get today, and no test or benchmark should need changing.

Cleanup in this launcher hangs on one thing, the destructor. It calls `kill_all` and then removes `tmpdir()`. That works when a test returns, fails an assertion or throws an exception that is caught further up. It does nothing when the process gets SIGKILL from a test runner, aborts or segfaults, because no destructor runs then.

What makes this worse is that `start` separates the daemon from the test on purpose. The child calls `setpgid(0, 0)` and the parent calls `setpgid(pid, pid)`, so the daemon leads its own group. A Ctrl-C in the terminal, or a runner that kills the test's group, therefore misses it. Suppose the test process is 900 and the daemon it started is 4200. After `kill -KILL 900`, process 4200 is simply reparented and carries on, and group 4200 still contains its worker and any script that is running.

The knowledge of what to kill has to live outside the test process, since that process may vanish at any instant. So I want a small guard process, forked once per test process, which waits for the test process to end and then does the killing. It waits by reading from a socket whose other end belongs to the test process. The kernel closes that end on every kind of exit, so the guard needs neither a signal handler nor polling.

The obvious cheaper choice is `prctl` with `PR_SET_PDEATHSIG` in the child. It signals only the direct child, though. The worker, the scripts and a daemon that has detached would all survive, and the setting follows the thread that forked, not the whole process. Handlers for SIGTERM or SIGSEGV in the test process do not help against SIGKILL, which is the signal a timeout is likely to end with.

Nothing can be added to the class declaration, because the header stays as it is. The guard therefore lives in an unnamed namespace in this file, as one function-local static object that all launchers of the process share. The launcher's constructor is the first to use it, so the guard object is complete before the launcher is, and a launcher with static storage is destroyed before the guard object.

The guard has to keep track of several launchers at once. Instead of sending it increments, I keep a map from program path to group in the test process and send the whole map as one line after each change. The guard remembers only the last complete line. With one launcher whose copy is `/tmp/a/copy`, the line is `/tmp/a/copy:0:` after construction and `/tmp/a/copy:4200:` after `start`. If the test process dies halfway through a write, `read` fails on the unfinished line and the previous one still counts.

After a fork in a program that may have threads, only async-signal-safe calls are allowed until exec, and walking `/proc` needs more than those. So the guard execs `/bin/sh` with a short script. On end of stream it splits the last line at the colons, kills each group above 0, and then kills each process whose `/proc` entry `exe` is the same file as the program path. The second step catches a detached copy, which has a group of its own. In the example it sends SIGKILL to group 4200 and then looks for anything else that runs `/tmp/a/copy`. A temporary directory whose path contains a colon would confuse the split, which seems an acceptable limit for a test helper.

There is a window between `fork` in `start` and the line that announces the group. The program path is already registered by then, because the constructor sends it with group 0. The child also inherits the socket, which is marked close-on-exec, so the stream cannot end before the child has either become the daemon or exited. When the guard wakes, the scan by executable can find the daemon even if its group was never sent.

The guard outlives individual tests, so what it inherits matters. A listening or connected socket that a test had open would stay open in the guard after the test closed it, and a peer would never see the close. I list `/proc/self/fd` before the fork and close every listed descriptor above 2 in the child. Standard output and error go to `/dev/null`, so a runner that waits for the test's output pipe to close is not held up. `setsid` keeps terminal signals away, and `chdir("/")` avoids pinning a directory.

Group numbers can be reused once a group is empty. When `kill_all` has killed and reaped the child, it sends the launcher's entry again with group 0, so the guard does not later signal a stranger. The destructor goes further and drops the entry. If the last launcher is gone, the line is empty, the script's loop does not run, and the guard just exits. That is the ordinary case, so a test that ends normally has nothing killed behind it.

If the guard itself dies, writing to it must not hurt the test. I use a socket pair instead of a pipe because `send` accepts `MSG_NOSIGNAL`, so a missing reader gives EPIPE instead of a fatal SIGPIPE. The failure is reported with `perror` and the launcher carries on, since the guard is a safety net and no result depends on it. Only a failure to set it up raises, in the constructor, with a `std::runtime_error` like the one `start` throws when its fork fails.

Both children now have to install their standard streams, so I move the `dup2` checks into one small helper. In `start` the condition keeps its meaning: a bad descriptor, a failed `dup2` or a failed `chdir` still leads to `_exit(126)`, and a failed `execv` still leads to 127.

Callers keep the same interface. The tests and the benchmarks use `start`, `stop`, `wait_exit` and `send_signal` with raw statuses such as 0, and none of those paths gets a different value. What someone may notice is one extra `sh` process while a test binary runs. The guard leaves directories alone: after a crash, the captured output is probably the best evidence of what happened.

A test for this should run a separate helper program that builds a launcher, starts a daemon, prints its pid and then gets SIGKILL, and should poll until that pid is gone. A plain fork inside a test that already has a launcher would not do, because the surviving parent holds the same socket and the guard rightly keeps waiting. A second case should let the daemon detach first, so that the scan by executable is what finds it. A third should destroy one of two launchers before the kill, to pin down that the remaining entry still counts.

@@ -4,6 +4,9 @@
  * directory, or writes given script texts, all executable. start forks and execs; running,
  * wait_exit and kill_all share status_, which keeps the reaped wait status so the child is reaped
  * once. Other queries read /proc.
+ *
+ * A test process that is killed or crashes never runs the destructor. One guard process per test
+ * process is told which copies and groups are alive, and kills them when the test process ends.
  */
 #include "common/daemon_launcher.h"
 
@@ -16,15 +19,119 @@
 
 #include <atomic>
 #include <boost/filesystem.hpp>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/poll_until.h"
 
 namespace fs = boost::filesystem;
 
 namespace ferun_test {
+
+namespace {
+
+// What the guard process runs. Each line it reads is the whole state, "program:group:" for every
+// launcher, and only the last complete one counts: read fails on a line cut short by the end of
+// the stream. That end means that the test process is gone. A group of 0 stands for none.
+constexpr char guard_script[] = R"(
+last=
+while IFS= read -r line; do last=$line; done
+IFS=:
+set -f
+set -- $last
+set +f
+while [ $# -ge 2 ]; do
+  [ "$2" -gt 0 ] && kill -s KILL -- "-$2"
+  for process in /proc/[0-9]*; do
+    [ "$process/exe" -ef "$1" ] && kill -s KILL "${process##*/}"
+  done
+  shift 2
+done
+)";
+
+// Makes `in` the standard input and `out` the standard output and error. For use between fork and
+// exec: async-signal-safe calls only.
+bool set_streams(int in, int out) {
+  return in >= 0 && out >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(out, 2) >= 0;
+}
+
+// The test process's side of the guard: what is alive now, sent anew after each change.
+class guard_t {
+ public:
+  guard_t();
+
+  // `group` is the process group started from `program`, or 0 when there is none.
+  void watch(const std::string& program, pid_t group) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    groups_[program] = group;
+    tell();
+  }
+
+  void forget(const std::string& program) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    groups_.erase(program);
+    tell();
+  }
+
+ private:
+  void tell();
+
+  std::mutex mutex_;
+  std::map<std::string, pid_t> groups_;
+  int socket_ = -1;  // open until this process ends, in whatever way
+};
+
+guard_t::guard_t() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    throw std::runtime_error("socketpair failed");
+  // Listed before the fork, closed after it: the guard must not keep a test's sockets open.
+  std::vector<int> inherited;
+  for (fs::directory_iterator it("/proc/self/fd"), end; it != end; ++it)
+    inherited.push_back(std::stoi(it->path().filename().string()));
+
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A session of its own: no signal from the terminal or to the test's group reaches it.
+    setsid();
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (!set_streams(ends[1], null) || chdir("/") != 0) _exit(126);
+    for (const int fd : inherited)
+      if (fd > 2) close(fd);
+    execl("/bin/sh", "sh", "-c", guard_script, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    throw std::runtime_error("fork failed");
+  }
+  socket_ = ends[0];
+}
+
+void guard_t::tell() {
+  std::string line;
+  for (const auto& [program, group] : groups_)
+    line += program + ":" + std::to_string(group) + ":";
+  line += "\n";
+  // A lost guard is reported, but neither raises nor ends the test with SIGPIPE: no result
+  // depends on it.
+  if (send(socket_, line.data(), line.size(), MSG_NOSIGNAL) < 0) perror("guard");
+}
+
+// Started by the first launcher's constructor, so that it outlives every launcher.
+guard_t& guard() {
+  static guard_t instance;
+  return instance;
+}
+
+}  // namespace
 
 void write_file(const fs::path& file, const std::string& text, unsigned mode) {
   std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
@@ -55,10 +162,13 @@
     // A copied file is read back and rewritten only so that mode 0755 gets applied.
     write_file(to, script == scripts.end() ? read_file(to) : script->second, 0755);
   }
+  // Known to the guard before the first start, so that a copy is found even without its group.
+  guard().watch(program_path().string(), 0);
 }
 
 daemon_launcher_t::~daemon_launcher_t() {
   kill_all();
+  guard().forget(program_path().string());
   boost::system::error_code ignored;
   fs::remove_all(tmpdir(), ignored);
 }
@@ -75,6 +185,8 @@
   const std::string program = program_path().string(), output = output_file_.string();
   const std::string workdir = cwd.string();
 
+  // The child's copy of the guard's socket is closed by exec: if this process dies meanwhile, the
+  // guard wakes only when the child already runs the copy, and finds it by its executable.
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -89,14 +201,13 @@
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     const int in = open("/dev/null", O_RDONLY);
     // 126 means setup failed before exec, 127 that exec itself failed.
-    if (out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 ||
-        chdir(workdir.c_str()) != 0)
-      _exit(126);
+    if (!set_streams(in, out) || chdir(workdir.c_str()) != 0) _exit(126);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
   setpgid(pid, pid);  // from both sides, so that the group exists whichever runs first
   pid_ = pid;
+  guard().watch(program, pid);
 }
 
 pid_t daemon_launcher_t::worker() const {
@@ -174,6 +285,8 @@
     }
     status_ = status;
   }
+  // The group has been killed: the guard must not signal its number, which may be reused by now.
+  if (pid_ > 0) guard().watch(program_path().string(), 0);
 }
 
 std::uint16_t daemon_launcher_t::free_port() {
